When one of the main frame tests waits in real time for a worker and the 60-second limit passes, the wait simply ends and the test carries on. A hung token check then surfaces later as a misleading failure, or not at all. A wait that runs out of time should fail the test, saying what it was waiting for and whether background work was still running.

`PumpWhile` loops on `busy() && std::chrono::steady_clock::now() < end`, so it leaves the loop for two quite different reasons: the awaited thing happened, or 60 seconds went by. After either one it pumps once more and returns `void`, so the caller cannot tell them apart. `FinishTokenCheck` passes this on as it is: its name promises a finished check, but after a hang it returns with `IsTokenCheckRunning()` still true. Whatever the test expects next is then judged against a frame in the middle of a check, and the real cause appears nowhere.

The two waits in the resume test are better off, because `ASSERT_TRUE(held.Arrived())` follows the first and `EXPECT_FALSE(frame.IsResumeCheckRunning())` follows the second. Those checks do fail after a hang, but they only report a wrong boolean, not that a minute passed first. I could add a similar check after each wait, or return a `bool`, but a caller can forget either one. Reporting inside `PumpWhile` covers all its callers. It needs a description of the wait, so I make that a required first argument, which also keeps the lambda last and readable.

The report belongs inside the loop, at the point where `busy()` has just returned true and the deadline has passed. Asking `busy()` again after the final pump would be less exact, since that pump may handle messages that change the state, and a wait that ended properly could then be reported. If the condition turns false just as the limit passes, `busy()` is still evaluated first, so the loop ends without a failure, as it should. I use `ADD_FAILURE()` because a fatal assertion would only leave the helper, not the test, and the final pump should still run.

The message also includes `RunningBackgroundWork()`, which counts background threads that have not yet returned. The token and resume checks probably run through that mechanism, so the number helps to tell a stuck request from an answer that never reached the UI thread. Take a token check that never ends while one such thread is running. Today `FinishTokenCheck` returns silently after 60 seconds. With the new lines it records "gave up after 60 s waiting for the token check to end; background threads still running: 1". A check that ends after 20 milliseconds leaves the loop through `busy()` in both versions and records nothing.

The limit itself stays at 60 seconds, still measured on the real clock, and I name it so that the deadline and the message use the same value. The existing tests pin down the ordinary path, where every wait ends in time and no failure may be recorded. I would not add a test for the expired path, because it would have to sit through the whole limit to prove one message.

@@ -225,19 +225,28 @@
     void FinishTokenCheck() {
         // OK in the box closes the frame, so the wait also ends when the window or the frame is
         // gone, and the check's state is not asked of a frame that no longer exists.
-        PumpWhile([this] {
+        PumpWhile("the token check to end", [this] {
             return frame_ && platform::IsWindow(frame_->GetHWND()) &&
                    frame_->IsTokenCheckRunning();
         });
     }
 
-    // Pumps in real time while `busy` holds; the limit only ends a hung run.
+    // Pumps in real time while `busy` holds; the limit only ends a hung run, and reaching it
+    // fails the test. `what` completes "waiting for ..." in the text of that failure.
     template <class Pred>
-    void PumpWhile(Pred busy) {
+    void PumpWhile(const char* what, Pred busy) {
         // Measured on the real clock, because the driver's clock stands still while a worker waits
         // for its answer. Timers due by the manual clock thus do not come nearer during the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (busy() && std::chrono::steady_clock::now() < end) {
+        constexpr std::chrono::seconds kLimit(60);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // The number of threads helps to tell a request that hangs from an answer that
+                // never reached the UI thread.
+                ADD_FAILURE() << "gave up after " << kLimit.count() << " s waiting for " << what
+                              << "; background threads still running: " << RunningBackgroundWork();
+                break;
+            }
             driver_->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -873,7 +882,7 @@
         driver_->Advance(200);
         // The request comes from a worker in real time; without this wait the checks below could
         // pass before the request was even made.
-        PumpWhile([&] { return !held.Arrived(); });
+        PumpWhile("the resume request to reach the server", [&] { return !held.Arrived(); });
         ASSERT_TRUE(held.Arrived());
         // Nothing is asked before the answer is there.
         driver_->Pump();
@@ -882,7 +891,7 @@
         EXPECT_TRUE(frame.IsResumeCheckRunning());
         EXPECT_TRUE(text.empty());
         held.Release();
-        PumpWhile([&] { return frame.IsResumeCheckRunning(); });
+        PumpWhile("the resume check to end", [&] { return frame.IsResumeCheckRunning(); });
         EXPECT_FALSE(frame.IsResumeCheckRunning());
         if (c.button) {
             EXPECT_EQ(text, L"检测到您有正在进行的直播，是否继续直播？");
